Looking up an input source by name and looking one up by descriptor number each carry their own copy of the same walk over the platform's source list. Only the match condition differs, so a change to how sources are searched has to be made twice and the two can drift apart. Have both lookups share one search, with results unchanged: first match in list order, null when none matches.

There are two lookups here that return a single source. `platform_find_input_source` compares names with `g_strcmp0`, and `source_of_fd` compares descriptor numbers. Both walk `platform->input_sources` from the head, cast `l->data` to `input_source *`, return the first entry that fits and fall through to `nullptr`. The only real difference is one condition, yet the rule that the first match wins is written out in both loops. Nothing is wrong with the results today; the cost is that a reader has to compare the loops to see that they agree, and a maintainer has to keep them in agreement.

I want the walk in one static function template, `first_source_where`, which takes the platform and a predicate. Each lookup then states only its own condition as a small lambda that captures `name` or `fd`. GLib's `g_list_find_custom` is the obvious alternative, but it wants a comparison function that returns 0 on a match and works on untyped pointers. The descriptor number would have to be passed through a pointer, and the returned link would still need unpacking and casting. A typed predicate avoids all of that. A template also lets the lambdas capture their key directly, which a plain function pointer would not allow.

The guards need some care. `platform_find_input_source` returns `nullptr` for a null platform or a null name, and that check stays in front of the search, because a null name passed to `g_strcmp0` would otherwise match a source whose own name is null. The descriptor lookup has no platform check of its own, and I leave it that way; its callers probably check first. The shared function therefore expects a valid platform, just as both loops do. The test for a missing `descriptor` must stay ahead of the `fd` comparison inside the predicate, so that a source without a descriptor is passed over and not dereferenced.

Take a list with source "a" on descriptor 7, then source "b" on descriptor 9. Looking up "b" fails the comparison on the first entry and returns the second, both with the present loop and with the shared search. Looking up descriptor 7 returns "a" at once in either form, and descriptor 12 reaches the end and gives `nullptr`. If a second source named "a" follows, the earlier one is still returned, since the search stops at the first entry that the predicate accepts.

The signature of `platform_find_input_source` does not change, so code that fetches a source by name, such as the `vsync_fd` lookup in the platform tests, needs no adjustment. A test should pin down the order rule with two sources of the same name, and the same rule for two sources that share a descriptor number. It should also cover an unknown key for each lookup and a list that contains a source without a descriptor.

@@ -100,17 +100,27 @@
 	input_source_free(source);
 }
 
+// The first source in list order that the predicate accepts, or null when it accepts none. The
+// platform must not be null.
+template <typename Predicate>
+static input_source *first_source_where(struct platform *platform, Predicate matches)
+{
+	for (GList *l = platform->input_sources; l; l = l->next) {
+		input_source *source = static_cast<input_source *>(l->data);
+		if (matches(source))
+			return source;
+	}
+	return nullptr;
+}
+
 struct input_source *platform_find_input_source(struct platform *platform, const char *name)
 {
 	if (!platform || !name)
 		return nullptr;
-	for (GList *l = platform->input_sources; l; l = l->next) {
-		input_source *source = static_cast<input_source *>(l->data);
-		// The first source of the name wins; g_strcmp0 also compares null names.
-		if (g_strcmp0(source->name, name) == 0)
-			return source;
-	}
-	return nullptr;
+	// The first source of the name wins; g_strcmp0 also compares null names.
+	return first_source_where(platform, [name](const input_source *source) {
+		return g_strcmp0(source->name, name) == 0;
+	});
 }
 
 int platform_get_input_source_fd(struct platform *platform, const char *name)
@@ -156,12 +166,9 @@
 {
 	// The first source with the descriptor number; an unknown number gives null and is skipped by
 	// the caller.
-	for (GList *l = platform->input_sources; l; l = l->next) {
-		input_source *source = static_cast<input_source *>(l->data);
-		if (source->descriptor && source->descriptor->fd == fd)
-			return source;
-	}
-	return nullptr;
+	return first_source_where(platform, [fd](const input_source *source) {
+		return source->descriptor && source->descriptor->fd == fd;
+	});
 }
 
 GList *platform_dispatch_input_sources(struct platform *platform, int *fds, int count)
